When the Sun stands overhead near the 180° meridian, or the chosen place lies close to it, the sub-solar disc or the red diamond is cut off at the side of the world map and the rest of it is lost. A place at exactly 180° east shows only two columns of its diamond, without the centre. The left and right edges are the same meridian, so the missing part should appear at the opposite edge. Moving the place marker must still restore the map under it completely. The reported marker and sub-solar positions must not change, and neither must clipping at the poles.

The map is a plate carrée picture whose first column is longitude -180°, and the column one map width further on is +180°. Those are the same meridian, so the left and right edges form a seam on the globe and not a border. The two symbols drawn over the shading ignore this and treat both sides as the end of the world.

`DrawSunDisc` goes through its 8 x 8 box pixel by pixel and skips any `x` below 0 or at `MapWidth` and beyond. `UpdatePointer` passes `x - 2` straight to `BlockTransfer`, which by its contract clips a block that reaches over an edge and never wraps it. In both cases the part beyond the edge is dropped.

`MapWidth` is 450, so one column is 0.8°. The disc's box starts at the centre minus 4, so it loses columns when the sub-solar column is 0 to 3 or 447 to 450. That happens around midnight universal time every day. The diamond loses columns when its centre is in column 0, 1, 448, 449 or 450, which covers real places near the date line.

Take a place at longitude +180°. `LonToPixel` gives column 450, so the 5-pixel block starts at 448. Today only columns 448 and 449 are inside the picture, so the diamond's centre column is missing. For -180°, which is the same place, the column is 0, the block starts at -2 and only columns 0 to 2 are drawn. One meridian therefore gives two different pictures, and both are incomplete.

I want a single rule for where a block's columns land, shared by the disc and the marker. `SplitAtSeam` takes the block's left column and its width and returns up to two pieces, each with a map column, a block column and a width. For left 448 and width 5 it returns {448, 0, 2} and {0, 2, 3}. For left -2 it returns {0, 2, 3} and {448, 0, 2}. Both cover columns 448, 449, 0, 1 and 2 with the same parts of the diamond, so the two spellings of the meridian now give the same picture.

The disc works the same way. With the sub-solar column at 449 its box starts at 445. The present loop draws columns 445 to 449 and drops the last three. The new split is {445, 0, 5} and {0, 5, 3}, so those three columns appear at the left edge.

Teaching `BlockTransfer` to wrap would be the wrong place for this. It is a general routine for any pair of buffers, its clipping is a stated promise, and the marker picture it also reads and writes has no seam. The wrap is a property of the map, so it belongs with the map's own drawing, on top of the clipping routine.

Reducing the centre column modulo `MapWidth` would not help either. It turns 450 into 0, but the block still sticks out at the side and still gets cut. It would also change the column that `Marker()` reports for +180°, which callers compare with `LonToPixel`. I leave both centre positions as they are computed and split only the blocks.

The marker needs the most care because it is erased from saved pixels. If it were drawn in two parts but saved in one, the next refresh would leave red pixels behind at the opposite edge. Saving therefore has to use the same split as drawing. `SaveFromMap` puts each piece into its own columns of the saved block, and `LayOnMap` serves the restoring copy as well as the OR and AND layers. The order also stays: the old marker is erased first, then the pixels under the new position are saved, then the two layers go on.

A block that lies wholly off the map gives two pieces of width 0, and nothing is drawn. This matters because `marker_.Column` uses -100 to mean that no marker exists yet. If every column were wrapped, a longitude that happened to land on -100 would be drawn at column 350 and then never erased. Restricting the split to blocks that actually touch the map avoids that, and such longitudes stay invisible as they are now.

A longitude slightly beyond 180° whose block still touches the picture is the one other input that looks different. Its cut-off part now also continues on the far side, which is where that longitude lies on the globe. I see no reason to treat it separately.

Rows stay clipped. Going over a pole does not lead to the opposite edge of the picture, so continuing a symbol vertically would be wrong. The disc keeps its check of `y` against 0 and `MapHeight`, and the marker still relies on `BlockTransfer` to cut its rows at the top and bottom. Away from the side edges the first piece is the whole block and the second is empty, so the same pixels get the same colours as before.

The marker code now has to say which block of the marker picture it means in more than one helper, so I give the block size and the three starting rows names in place of the bare 5, 0 and 10. The disc's size gets a name for the same reason. `std::min` in the split needs `<algorithm>`.

Tests should pin down the seam first. After the same shading, markers at `Pi` and at `-Pi` should leave identical `Result()` bits, while `Marker().Column` still reads 450 and 0. A refresh that moves the marker from there to the middle of the map should give the same picture as placing it in the middle directly after that shading, which proves that both halves are erased. For the disc, an instant close to midnight universal time should show rim or yellow pixels at both edges, and a marker near a pole at 180° should confirm that its rows are still cut.

@@ -1,5 +1,6 @@
 #include "shading/world_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,15 @@
 constexpr double HorizonSine = 0.0144857261386065;
 // s below -0.29447891387245 means sin(altitude) < -0.30896: the Sun lower than about -18°, night.
 constexpr double NightSine = 0.29447891387245;
+
+// The place marker covers a square of MarkerSize pixels, MarkerReach to each side of its centre. The
+// marker picture holds three such squares one below the other, beginning at these rows: the AND
+// layer, the OR layer and the map's pixels saved from under the marker.
+constexpr int32_t MarkerSize = 5;
+constexpr int32_t MarkerReach = MarkerSize / 2;
+constexpr int32_t MarkerAndRow = 0;
+constexpr int32_t MarkerOrRow = MarkerSize;
+constexpr int32_t MarkerSavedRow = 2 * MarkerSize;
 
 // A red diamond outline 5 pixels across whose centre keeps the map's colour: the OR layer (rows
 // 5-9) whitens the outline's pixels, the AND layer (rows 0-4) then turns them red.
@@ -24,7 +34,9 @@
 
 // The sub-solar disc: a yellow disc with a brown rim filling the 8 x 8 box from (x - 4, y - 4), as
 // an ellipse drawn in the box (x - 4, y - 4) - (x + 4, y + 4) covers it, the right and bottom edges
-// being excluded; '.' pixels are left alone.
+// being excluded; '.' pixels are left alone. Where the box reaches over the map's left or right edge
+// it goes on at the opposite edge.
+constexpr int32_t SunDiscSize = 8;
 constexpr std::array<std::string_view, 8> SunDisc = {"..OOOO..", ".OYYYYO.", "OYYYYYYO", "OYYYYYYO",
                                                      "OYYYYYYO", "OYYYYYYO", ".OYYYYO.", "..OOOO.."};
 
@@ -68,6 +80,47 @@
     out[1] = static_cast<uint8_t>((v1 + FixedHalf) >> 32);
     out[2] = static_cast<uint8_t>((v2 + FixedHalf) >> 32);
     return true;
+}
+
+// A run of columns of a block laid on the map: `Width` columns from `MapColumn` on, which show the
+// block's columns from `BlockColumn` on. A piece of width 0 shows nothing.
+struct SeamPiece {
+    int32_t MapColumn = 0;
+    int32_t BlockColumn = 0;
+    int32_t Width = 0;
+};
+
+// The map's left and right edges are the same meridian, 180°, so a block that reaches over one of
+// them goes on at the other. Splits the columns left .. left + width - 1 into the piece inside the
+// map and the piece carried to the opposite edge. A block wholly off the map gives two empty pieces.
+std::array<SeamPiece, 2> SplitAtSeam(int32_t left, int32_t width) {
+    if (left + width <= 0 || left >= MapWidth) return {};
+    if (left < 0) return {{{0, -left, left + width}, {left + MapWidth, 0, -left}}};
+    const int32_t inside = std::min(width, MapWidth - left);
+    return {{{left, 0, inside}, {0, inside, width - inside}}};
+}
+
+// Combines the square of the marker picture that begins at `pictureRow` with the map around `centre`.
+// Columns continue across the seam; rows beyond the poles are clipped by the block transfer.
+void LayOnMap(PixelBuffer& map, MapPoint centre, const PixelBuffer& picture, int32_t pictureRow,
+              BlockOp op) {
+    const int32_t top = centre.Row - MarkerReach;
+    for (const SeamPiece& piece : SplitAtSeam(centre.Column - MarkerReach, MarkerSize)) {
+        if (piece.Width == 0) continue;
+        BlockTransfer(map, piece.MapColumn, top, piece.Width, MarkerSize, picture, piece.BlockColumn,
+                      pictureRow, op);
+    }
+}
+
+// Saves the map's pixels around `centre` in the marker picture, split as LayOnMap splits them, so
+// that laying the saved square on the map again restores every pixel the marker covered.
+void SaveFromMap(PixelBuffer& picture, const PixelBuffer& map, MapPoint centre) {
+    const int32_t top = centre.Row - MarkerReach;
+    for (const SeamPiece& piece : SplitAtSeam(centre.Column - MarkerReach, MarkerSize)) {
+        if (piece.Width == 0) continue;
+        BlockTransfer(picture, piece.BlockColumn, MarkerSavedRow, piece.Width, MarkerSize, map,
+                      piece.MapColumn, top, BlockOp::Copy);
+    }
 }
 
 }  // namespace
@@ -160,13 +213,17 @@
 }
 
 void WorldMap::DrawSunDisc() {
-    for (int32_t j = 0; j < 8; ++j) {
-        const int32_t y = subSolar_.Row - 4 + j;
-        if (y < 0 || y >= MapHeight) continue;
-        for (int32_t i = 0; i < 8; ++i) {
-            const int32_t x = subSolar_.Column - 4 + i;
-            if (x < 0 || x >= MapWidth || SunDisc[j][i] == '.') continue;
-            SetPixel(result_, x, y, PictureColour(SunDisc[j][i]));
+    const int32_t left = subSolar_.Column - SunDiscSize / 2;
+    const int32_t top = subSolar_.Row - SunDiscSize / 2;
+    for (const SeamPiece& piece : SplitAtSeam(left, SunDiscSize)) {
+        for (int32_t j = 0; j < SunDiscSize; ++j) {
+            const int32_t y = top + j;
+            if (y < 0 || y >= MapHeight) continue;
+            for (int32_t i = 0; i < piece.Width; ++i) {
+                const char letter = SunDisc[j][piece.BlockColumn + i];
+                if (letter == '.') continue;
+                SetPixel(result_, piece.MapColumn + i, y, PictureColour(letter));
+            }
         }
     }
 }
@@ -179,15 +236,14 @@
 }
 
 void WorldMap::UpdatePointer(double lat, double lon, bool isRefresh) {
-    const int32_t x = LonToPixel(lon), y = LatToPixel(lat);
+    const MapPoint place{LatToPixel(lat), LonToPixel(lon)};
     if (isRefresh && marker_.Column != -100) {
-        BlockTransfer(result_, marker_.Column - 2, marker_.Row - 2, 5, 5, markerPicture_, 0, 10,
-                      BlockOp::Copy);
-    }
-    BlockTransfer(markerPicture_, 0, 10, 5, 5, result_, x - 2, y - 2, BlockOp::Copy);
-    BlockTransfer(result_, x - 2, y - 2, 5, 5, markerPicture_, 0, 5, BlockOp::Or);
-    BlockTransfer(result_, x - 2, y - 2, 5, 5, markerPicture_, 0, 0, BlockOp::And);
-    marker_ = {y, x};
+        LayOnMap(result_, marker_, markerPicture_, MarkerSavedRow, BlockOp::Copy);
+    }
+    SaveFromMap(markerPicture_, result_, place);
+    LayOnMap(result_, place, markerPicture_, MarkerOrRow, BlockOp::Or);
+    LayOnMap(result_, place, markerPicture_, MarkerAndRow, BlockOp::And);
+    marker_ = place;
 }
 
 }  // namespace heliomark
